`state set`, `state get` and `state del` take their notes and keys only as command-line arguments, so a set of notes that `state get` has printed cannot be piped back in. No subcommand can set some notes and delete others in a single request either, although the request allows it.

Let all three subcommands read from stdin with `--stdin`: lines in text mode, JSON with `--json`, in the forms that `state get` prints. Let `state set` take a repeatable `--delete KEY`. Contradictory or empty input should be a usage error, and nothing should be sent. Existing invocations must keep working, though the message for missing arguments may change.

The three `state` subcommands share one list, `words`, which CLI11 fills from required positionals: `pairs` for `set` and `keys` for `get` and `del`. The command line is therefore the only source of notes. That is fine for one or two notes typed by hand, but awkward for a snapshot taken with `state get` that should be restored later. A user has to turn each line back into a quoted argument, and the shell's quoting and argument length limits get in the way.

The second gap is in the request. `rpc_server_state_config_msg` carries both `key_value_pairs` and `deletes`, and the text that `setState` prints counts both. The comment there even gives two pairs and one key as its example. Yet the `set` action only adds pairs and the `del` action only adds deletes, so no command line can produce that example. A controller that renames a note needs two calls today, and between them the server holds either both notes or neither.

For the input I want an explicit `--stdin` flag and not the common convention of a lone `-`. For `get` and `del` any word is a key, so `-` is a key that someone can pass today, and giving it a new meaning would change what an existing command line does. A flag has no such conflict, and it reads the same way on all three subcommands.

The format follows the global `--json` flag, because that flag already decides what `state get` prints. In text mode, each line of stdin is one `KEY=VALUE` for `set`, or one key for `get` and `del`. With `--json`, `set` expects an object from key to string, which is the form of the `get` output, while `get` and `del` expect an array of strings. I considered guessing the format from the first character, but a text line may legitimately start with a brace, so a guess could go wrong silently.

The JSON form also matters for correctness. A value that contains a line break spans two lines in text output. When it is read back, the second line is either refused or, if it contains an equals sign, taken for another note. A key that contains an equals sign is ambiguous in text as well. JSON has neither problem, so I want the comment on `getState` to say that a value with a line break needs the JSON form.

The positionals can no longer be marked `required()`, since `--stdin` takes their place. I drop that mark and check for missing words in the two functions that collect the input, `notesFrom` and `keysFrom`. They throw `UsageError`, the same error that `parseKeyValue` already throws from within the `set` action, so it should reach the user by the same path. The message starts with "pairs is required" or "keys is required", which stays close to CLI11's usual wording, and then mentions the alternative. `required()` could perhaps be switched off from the flag's own callback, but that would depend on the order in which CLI11 runs callbacks and checks requirements.

Giving both positionals and `--stdin` is ambiguous: the two sources could be merged, or one could win. I let CLI11 refuse the combination through `excludes`. It is simple to explain, and it can be relaxed later without breaking anyone.

`--delete` needs care because its target is a vector. By default, CLI11 lets a vector option take every word that follows it, so `state set --delete c a=1` would treat `a=1` as a second key to delete and leave no pairs. `allow_extra_args(false)` limits each occurrence to one key, and repeating the flag adds more keys. I still require at least one note to set, because `state del` already covers pure deletion.

A key that is both set and deleted in one request has no obvious meaning. The outcome would depend on the order in which the server applies the two lists, and nothing in this code establishes that order. I therefore refuse it on the client with a line that names the key. The check runs while the request is being built, and `setState` opens the connection only afterwards, so nothing has been sent at that point.

Empty input deserves the same treatment. The required positionals mean that these commands do not send an empty request today. An empty pipe usually means that the command before it failed, and "0 set, 0 deleted" would look like success. So `notesFrom` and `keysFrom` both refuse input that holds nothing, including `{}` and `[]`. Blank lines in text are skipped, so a trailing blank line does no harm.

Take `state set a=1 b=2 --delete c`. Under the present lines `set` declares no such option, so the combination cannot be expressed, and the nearest equivalent is two commands that print "2 set, 0 deleted" and "0 set, 1 deleted". Under the new lines, the action adds the pairs `a` and `b` in the order given, then one delete for `c`, and `setState` makes a single call. If the server accepts it, text mode prints "2 set, 1 deleted". With `--delete a` instead, the user gets "the note 'a' is both set and deleted".

For stdin, take `state set --stdin` with a line `a=1`, a blank line and a line `b=`. `readLines` returns two words, and `parseKeyValue` turns them into `a` with the value `1` and `b` with an empty value, which it allows. With `--json` and the input `{"a":"x\ny"}`, the result is one pair whose value keeps its line break. With `{"a":1}`, the user gets "stdin: the value of 'a' is not a string", because turning numbers into text would invent a spelling for them.

One limit of the round trip is worth knowing. By its help text, `get` reads a note that was never set as empty, so a snapshot cannot tell such a note from one that was set to an empty value. Restoring it sets an empty note. A later `get` reads the same thing either way, so I accept that.

Tests should pin down the requests that the server receives: pairs and deletes together in one request, the order of the pairs, and a `get --json` result fed back through `set --stdin --json` with a line break in a value. They should also check that each refusal happens without any call: missing words, empty stdin, malformed JSON, a non-string value, and a key that is both set and deleted. One more case should put `--delete` before a pair, because that ordering is what `allow_extra_args(false)` protects. Finally, a plain `state del -` should still delete the key `-`.

@@ -1,8 +1,14 @@
 // init, resync and state: the controller's contract with the server.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <istream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvctl/InBand.h"
 #include "orvctl/JsonText.h"
@@ -26,6 +32,23 @@
    if (status.status() == pb::RPC_STATUS_OK) return kOk;
    if (!context.json) context.err << statusText(status) << '\n';
    return kRefused;
+}
+
+// RETURNS: the lines of `in` up to its end, without the blank ones.
+std::vector<std::string> readLines(std::istream& in) {
+   std::vector<std::string> lines;
+   for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) lines.push_back(line);
+   }
+   return lines;
+}
+
+// RETURNS: all of `in` as one JSON value.
+// THROWS: UsageError if it is anything else.
+nlohmann::ordered_json readJson(std::istream& in) {
+   auto tree = nlohmann::ordered_json::parse(in, nullptr, /*allow_exceptions=*/false);
+   if (tree.is_discarded()) throw UsageError("stdin: expected one JSON value");
+   return tree;
 }
 
 // In JSON the whole reply is printed and nothing else. In text, a failed status goes to stderr,
@@ -66,16 +89,60 @@
    return report(context, connection.call("rpc_server_resync", &Stub::rpc_server_resync, request), done);
 }
 
+// The keys of get and del: `words` or, with --stdin, one key per line or a JSON array of strings.
+// THROWS: UsageError, also if there is no key, so that no empty request is sent.
+std::vector<std::string> keysFrom(Context& context, const std::vector<std::string>& words, bool fromStdin) {
+   if (!fromStdin) {
+      if (words.empty()) throw UsageError("keys is required: give KEY or --stdin");
+      return words;
+   }
+   std::vector<std::string> keys;
+   if (context.json) {
+      const auto tree = readJson(context.in);
+      if (!tree.is_array()) throw UsageError("stdin: expected an array of keys");
+      for (const auto& key : tree) {
+         if (!key.is_string()) throw UsageError("stdin: expected only strings in the array of keys");
+         keys.push_back(key.get<std::string>());
+      }
+   } else {
+      keys = readLines(context.in);
+   }
+   if (keys.empty()) throw UsageError("stdin holds no keys");
+   return keys;
+}
+
+// The notes of set: `words` or, with --stdin, what getState() prints in the same mode.
+// THROWS: as keysFrom.
+std::vector<std::pair<std::string, std::string>> notesFrom(Context& context, const std::vector<std::string>& words,
+                                                           bool fromStdin) {
+   if (!fromStdin && words.empty()) throw UsageError("pairs is required: give KEY=VALUE or --stdin");
+   std::vector<std::pair<std::string, std::string>> notes;
+   if (fromStdin && context.json) {
+      const auto tree = readJson(context.in);
+      if (!tree.is_object()) throw UsageError("stdin: expected an object from key to value");
+      for (const auto& [key, value] : tree.items()) {
+         if (!value.is_string()) throw UsageError(fmt::format("stdin: the value of '{}' is not a string", key));
+         notes.emplace_back(key, value.template get<std::string>());
+      }
+   } else {
+      for (const auto& word : fromStdin ? readLines(context.in) : words)
+         notes.push_back(parseKeyValue("the note", word));
+   }
+   if (notes.empty()) throw UsageError("stdin holds no notes");
+   return notes;
+}
+
 int setState(Context& context, const pb::rpc_server_state_config_msg& request) {
    auto connection = context.connect();
-   // The counts come from the request, not the reply; for example, two pairs and one key give "2
-   // set, 1 deleted".
+   // The counts come from the request, not the reply; for example, 'state set a=1 b=2 --delete c'
+   // gives "2 set, 1 deleted".
    return report(context, connection.call("rpc_server_state", &Stub::rpc_server_state, request),
                  fmt::format("{} set, {} deleted", request.key_value_pairs_size(), request.deletes_size()));
 }
 
 // Asks for every key in one request. JSON prints a single object from key to value, where a
-// repeated key keeps the last value; text prints key=value lines.
+// repeated key keeps the last value; text prints key=value lines. 'state set --stdin' reads both
+// forms back, but a value with a line break needs the JSON one.
 int getState(Context& context, const std::vector<std::string>& keys) {
    pb::rpc_server_state_status_msg request;
    for (const auto& key : keys)
@@ -141,29 +208,48 @@
    command->require_subcommand(1);
    // set, get and del all share one list; only the chosen subcommand fills it.
    auto words = std::make_shared<std::vector<std::string>>();
+   // They share --stdin too; with it the list stays empty.
+   auto fromStdin = std::make_shared<bool>(false);
+   // Only set has --delete.
+   auto deletes = std::make_shared<std::vector<std::string>>();
    auto* set = command->add_subcommand("set", "Set notes");
-   set->add_option("pairs", *words, "Notes to set")->required()->type_name("KEY=VALUE");
-   onChosen(context, *set, [&context, words] {
+   auto* pairs = set->add_option("pairs", *words, "Notes to set")->type_name("KEY=VALUE");
+   set->add_flag("--stdin", *fromStdin, "Read the notes from stdin: KEY=VALUE lines; with --json, an object")
+        ->excludes(pairs);
+   // Each --delete takes one key, so that it does not swallow the pairs after it.
+   set->add_option("--delete", *deletes, "Note to delete in the same request; may be repeated")
+        ->type_name("KEY")
+        ->allow_extra_args(false);
+   onChosen(context, *set, [&context, words, fromStdin, deletes] {
       pb::rpc_server_state_config_msg request;
-      for (const auto& word : *words) {
-         // Each word becomes one pair, in the order given.
-         auto [key, value] = parseKeyValue("the note", word);
+      for (const auto& [key, value] : notesFrom(context, *words, *fromStdin)) {
+         if (std::find(deletes->begin(), deletes->end(), key) != deletes->end())
+            throw UsageError(fmt::format("the note '{}' is both set and deleted", key));
+         // Each note becomes one pair, in the order given.
          auto* pair = request.add_key_value_pairs();
          pair->set_key(key);
          pair->set_value(value);
       }
+      for (const auto& key : *deletes)
+         request.add_deletes()->set_key(key);
       return setState(context, request);
    });
    auto* get = command->add_subcommand("get", "Read notes; one that was never set reads as empty");
-   get->add_option("keys", *words, "Keys to read")->required()->type_name("KEY");
-   onChosen(context, *get, [&context, words] { return getState(context, *words); });
+   auto* keysToRead = get->add_option("keys", *words, "Keys to read")->type_name("KEY");
+   get->add_flag("--stdin", *fromStdin, "Read the keys from stdin: one per line; with --json, an array")
+        ->excludes(keysToRead);
+   onChosen(context, *get, [&context, words, fromStdin] {
+      return getState(context, keysFrom(context, *words, *fromStdin));
+   });
    auto* del = command->add_subcommand("del", "Delete notes");
-   del->add_option("keys", *words, "Keys to delete")->required()->type_name("KEY");
-   onChosen(context, *del, [&context, words] {
+   auto* keysToDelete = del->add_option("keys", *words, "Keys to delete")->type_name("KEY");
+   del->add_flag("--stdin", *fromStdin, "Read the keys from stdin: one per line; with --json, an array")
+        ->excludes(keysToDelete);
+   onChosen(context, *del, [&context, words, fromStdin] {
       pb::rpc_server_state_config_msg request;
       // Delete entries carry only the key.
-      for (const auto& word : *words)
-         request.add_deletes()->set_key(word);
+      for (const auto& key : keysFrom(context, *words, *fromStdin))
+         request.add_deletes()->set_key(key);
       return setState(context, request);
    });
 }
